The placement tests check the rule that brings a form back onto the primary screen mostly for its left edge. No case has a form whose bottom edge is at or above the top of the screen, so a saver that ignored the bottom edge would still pass, and such a form would reopen where nobody can reach it. The tests should cover the top and bottom as closely as the sides, for explicit placements, forms left off screen, never-shown dialogs and forms that are closed and reopened. They should also pin which size the edges are judged by.

The rule under test has four parts. A left or top at or beyond the screen's size becomes 0, and so does a left or top whose right or bottom edge is at 0 or less. The header of the placement saver states this for both axes. The cases cover three of the four parts, and the bottom edge is the one that is missing.

In the table of explicit placements, "-500,0,400,300" puts the right edge at -100 and expects a left of 0. The row "-100,-99,100,100" puts the right edge at exactly 0 and again expects 0. Its top of -99 leaves the bottom edge at 1, so the top is expected to stay. No row has a negative top that must be corrected.

The consequence is concrete. Suppose `ApplyPlacement` lost its check of the bottom edge. "-100,-99,100,100" would still give a top of -99, which is what the row expects, and every other top in the table is 0 or more. The cases for never-shown dialogs do not help either, because none of them stores a negative top. The tests would stay green while a form stored above the screen opened out of sight.

The direct remedy is to mirror the horizontal rows. "0,-500,400,300" has its bottom edge at -200 and must come back to a top of 0. "-99,-100,100,100" is the transposed boundary row: the right edge is at 1, so the left stays at -99, while the bottom edge is at 0, so the top becomes 0. The form starts with a height of 150, so a check that used the old height would find the bottom edge at 50 and leave the top at -100. The row therefore also catches a stale height.

The upper bound needs the same treatment. A left of the screen's width minus 1 is expected to stay, but the matching top of the screen's height minus 1 has no row, so an off-by-one there would go unnoticed. I give it one. I also transpose the row with non-numeric fields: "10,a,300,b" must change the left and the width and keep the top of 90 and the height of 150 that the form started with.

There is a subtler question about which size decides the edge. "-250,0,300,200" on a form 200 wide leaves a strip of 50 pixels once the stored width is applied, so the left of -250 stays. With the size switched off, the form remains 200 wide, its right edge is at -50 and the left must become 0. The vertical pair is "0,-180,300,200" on a height of 150: the bottom edge is at 20 with the stored height and at -30 without it. These four rows fix the order, which is size first and screen rule second.

For oversized placements the gaps are smaller. The height is tried one pixel above the desktop and the width exactly at it, but not the other way round. I fill in both, along with a row where just the height is enormous. These rows expect each dimension to be bounded on its own, as the row "10,20,100000,160" already does for the width.

The check for a form left outside the screen without any stored position looks at one form, placed to the right, and reads just its `x()`. A top that was changed by mistake would pass. I prefer a small table to four more copies of those statements: right, below, both at once, left and above, each with the full expected position. A form 200 by 150 at -210,5 has its right edge at -10, and one at 5,-160 has its bottom edge at -10, so both must return to 0 on that axis. The size is compared too, since nothing in an empty text may resize the form. The original case stays in the table, now with its top of 5 checked as well.

Never-shown dialogs need their own cases because Qt reports 640x480 for them until they are shown. The row "-600,40" exists for that reason: with a width of 640 the right edge would be at 40 and the left would stay, whereas the size the layout gives moves it to 0. The vertical counterpart is "40,-450". With the reported height of 480 the bottom edge would be at 30, and with the real height it is above the screen. That holds only if the laid-out height is below 450, so I assert this beside the existing assertion about the width. A layout with a single line edit is probably far lower than that.

The same table can settle what happens when a dialog stores a size but has `NoSize` set. "-600,40,700,200" would keep 100 pixels on the screen if the stored width counted, and "40,-450,200,500" would keep 50 if the stored height did. Neither size is applied, so the dialog must be judged by its laid-out size and come back to 0 on that axis. I let a case ask for this through a field that defaults to false, which leaves the existing rows as they are. It goes through the component's own property, so the property is exercised on a real load.

Finally, these checks mostly call `ApplyPlacement` directly or load a text that was written by hand. What a user relies on is the round trip: close the form, open it again. I want one test in which the first form is placed near or beyond an edge and destroyed, the stored text is compared with where it was left, and a second form of the same name is built and compared with where it should reopen.

Its forms are built at 100 by 100 and left at 250 by 180. That difference matters, because a form left at -200,40 shows 50 pixels with the stored width but none with a width of 100. It must reopen at -200. The same goes for 30,-150, where the stored height leaves 30 pixels. Forms left at -250,40 and 30,-180 have an edge at exactly 0 and must reopen at 0,40 and 30,0. The last row and column of the screen stay, and one step further returns to 0.

The stored text is expected to be the position as it was left, without correction, since the screen rule belongs to applying a placement. Each case takes a fresh name from `TestFormName`, so no case reads what another one wrote. The first form is placed after its construction, which keeps whatever happens at loading out of the picture.

I considered asserting the vertical rule in one separate test and leaving the tables alone. Keeping each row beside its horizontal twin is better, because a missing counterpart is then easy to see. Everything expected here follows from the header's description, so the saver itself should need no change. The one thing to watch is a window system that refuses a negative top for a shown dialog. The existing row at -50,0 already relies on such freedom horizontally, so "0,-50,400,300" is probably safe too.

@@ -33,6 +33,19 @@
       {"20," + h + ",300,200", false, false, {20, 0, 300, 200}},
       {"-500,0,400,300", false, false, {0, 0, 400, 300}},
       {"-100,-99,100,100", false, false, {0, -99, 100, 100}},
+      {"20," + std::to_string(screen.height() - 1) + ",300,200",
+       false,
+       false,
+       {20, screen.height() - 1, 300, 200}},
+      {"0,-500,400,300", false, false, {0, 0, 400, 300}},
+      {"-99,-100,100,100", false, false, {-99, 0, 100, 100}},
+      // The edges are judged by the size the form ends up with: the stored one, or with
+      // noSize its own.
+      {"-250,0,300,200", false, false, {-250, 0, 300, 200}},
+      {"-250,0,300,200", false, true, {0, 0, 200, 150}},
+      {"0,-180,300,200", false, false, {0, -180, 300, 200}},
+      {"0,-180,300,200", false, true, {0, 0, 200, 150}},
+      {"10,a,300,b", false, false, {10, 90, 300, 150}},
       {"a,20,b,160", false, false, {100, 20, 200, 160}},
       {"", false, false, {100, 90, 200, 150}},
       {"", true, true, {100, 90, 200, 150}},
@@ -54,6 +67,9 @@
       {"10,20,100000,160", {desktop.width(), 160}},
       {"10,20,300," + std::to_string(desktop.height() + 1), {300, desktop.height()}},
       {"10,20," + std::to_string(desktop.width()) + ",200", {desktop.width(), 200}},
+      {"10,20,160,100000", {160, desktop.height()}},
+      {"10,20," + std::to_string(desktop.width() + 1) + ",200", {desktop.width(), 200}},
+      {"10,20,300," + std::to_string(desktop.height()), {300, desktop.height()}},
   };
   for (const auto& c : oversized) {
     SCOPED_TRACE(c.text);
@@ -62,9 +78,24 @@
     EXPECT_EQ(form.size(), c.expected);
     EXPECT_EQ(form.pos(), QPoint(10, 20));
   }
-  TTestForm offScreen("FormPlaced", [&](TTestForm& f) { f.setGeometry(screen.width() + 10, 5, 200, 150); });
-  ApplyPlacement(&offScreen, "", true, true);
-  EXPECT_EQ(offScreen.x(), 0) << "a form left on a screen to the right comes back even without a position";
+  // A form left on a screen to any side of the primary one comes back even without a position.
+  const struct {
+    QRect geometry;
+    QPoint expected;
+  } offScreen[] = {
+      {{screen.width() + 10, 5, 200, 150}, {0, 5}},
+      {{5, screen.height() + 10, 200, 150}, {5, 0}},
+      {{screen.width() + 10, screen.height() + 10, 200, 150}, {0, 0}},
+      {{-210, 5, 200, 150}, {0, 5}},
+      {{5, -160, 200, 150}, {5, 0}},
+  };
+  for (const auto& c : offScreen) {
+    SCOPED_TRACE("left at " + std::to_string(c.geometry.x()) + "," + std::to_string(c.geometry.y()));
+    TTestForm form("FormPlaced", [&](TTestForm& f) { f.setGeometry(c.geometry); });
+    ApplyPlacement(&form, "", true, true);
+    EXPECT_EQ(form.pos(), c.expected);
+    EXPECT_EQ(form.size(), c.geometry.size());
+  }
   ApplyPlacement(nullptr, "1,2,3,4", false, false);
 }
 
@@ -90,6 +121,45 @@
     form.move(60, 70);
   }
   EXPECT_EQ(Stored("Pos", name), "60,70,250,180");
+}
+
+// The whole way round: a form left partly outside the screen reopens where it was, one left
+// wholly outside comes back to 0 on the side where it was out.
+TEST(savePosTest, AFormLeftAtAnEdgeReopensOnThePrimaryScreen) {
+  const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+  const struct {
+    QPoint left;
+    QPoint reopened;
+  } cases[] = {
+      {{-200, 40}, {-200, 40}},
+      {{30, -150}, {30, -150}},
+      {{screen.width() - 1, 40}, {screen.width() - 1, 40}},
+      {{30, screen.height() - 1}, {30, screen.height() - 1}},
+      {{-250, 40}, {0, 40}},
+      {{30, -180}, {30, 0}},
+      {{screen.width(), 40}, {0, 40}},
+      {{30, screen.height()}, {30, 0}},
+  };
+  // Smaller than the stored size, so that an edge judged by it would give another position.
+  const auto build = [](TTestForm& f) {
+    auto* savePos = new TSavePos(&f);
+    SetName(savePos, "SavePos1");
+    f.setGeometry(5, 5, 100, 100);
+  };
+  const auto textAt = [](const QPoint& pos) {
+    return std::to_string(pos.x()) + "," + std::to_string(pos.y()) + ",250,180";
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("left at " + textAt(c.left));
+    const std::string name = TestFormName();
+    {
+      TTestForm form(name, build);
+      form.setGeometry(QRect(c.left, QSize(250, 180)));
+    }
+    EXPECT_EQ(Stored("Pos", name), textAt(c.left)) << "written as it was left";
+    TTestForm form(name, build);
+    EXPECT_EQ(PlacementToText(&form), textAt(c.reopened));
+  }
 }
 
 TEST(savePosTest, WithoutAFormNothingIsLoadedOrMoved) {
@@ -186,11 +256,13 @@
   QWidget& parent = shown.window;
   const QSize laidOut = shown.laidOut;
   ASSERT_LT(laidOut.width(), 600);
+  ASSERT_LT(laidOut.height(), 450);
 
   struct Case {
     std::string text;
     QPoint pos;
     QSize size;  // empty: the layout's
+    bool noSize = false;
   } cases[] = {
       {"0,0,300,200", {0, 0}, {300, 200}},
       {"-500,0,400,300", {0, 0}, {400, 300}},
@@ -200,14 +272,21 @@
       {w + "," + h + ",300,200", {0, 0}, {300, 200}},
       {"0,0", {0, 0}, {}},
       {"-600,40", {0, 40}, {}},
+      {"0,-500,400,300", {0, 0}, {400, 300}},
+      {"0,-50,400,300", {0, -50}, {400, 300}},
+      {"40,-450", {40, 0}, {}},
+      // Stored sizes that would reach onto the screen, but are not applied.
+      {"-600,40,700,200", {0, 40}, {}, true},
+      {"40,-450,200,500", {40, 0}, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("stored '" + c.text + "'");
     const std::string name = TestFormName();
     WriteIniString("", "Pos", name, c.text);
-    TLaidOutForm form(name, &parent, [](TTestForm& f) {
+    TLaidOutForm form(name, &parent, [&](TTestForm& f) {
       auto* savePos = new TSavePos(&f);
       SetName(savePos, "SavePos1");
+      savePos->SetNoSize(c.noSize);
     });
     form.show();
     EXPECT_EQ(form.pos(), c.pos) << "at " << form.x() << "," << form.y();
